SLL, SRL and SRA discard a constant that is already known for their source register, even when a register is shifted by 0 onto itself. Keep tracking the value through these three shifts, so that later translators in the block can still use it.

recShift sets `psxRegs->iRegs[rd]` to kNoConst for every destination other than r0 and never looks at the entry of rt. The result is computable, though, because sa comes from the instruction word and iRegs may already hold the value of rt. The loss is plainest when rd equals rt and sa is 0: no code is emitted and the register keeps its value, yet its constant is dropped. Whatever consults iRegs later in the block, probably the load and store translators, then has to treat the register as unknown.

Take a source tracked as 0x80010000. Today `SRL rd, rt, 16` leaves `iRegs[rd]` at 0xFFFFFFFF, which is kNoConst. With tracking it becomes 0x00008001, while SRA by 16 gives 0xFFFF8001. The two right shifts differ, so the shared routine needs to know which arithmetic applies. It already receives its host emitters as function pointers, so I pass a small fold function the same way. Comparing `op` against a particular emitter would avoid the parameter, but it would tie constant tracking to the identity of an emitter.

The source constant has to be read before the destination is reset, because rd and rt may be the same register. I keep the reset ahead of the register cache calls and store the folded value after regMipsChanged, so the cache never sees the new constant while the old register value is still being loaded. The shift by 0 onto itself returns before the reset, which leaves its entry alone. The emitted host instructions stay the same in every form.

kNoConst is also a possible result: 0x80000000 shifted right arithmetically by 31 is 0xFFFFFFFF. That simply reads as unknown, which is safe. An unknown source must not be folded, since SRL by 16 would turn the marker into a false 0x0000FFFF. A test should pin down both of these cases, the SRL and SRA results above, and a shift by 0 with rd equal to rt. The opening comment names the translators that carry constants on, so it has to include the three shifts.

@@ -7,8 +7,8 @@
 // routines, one for each instruction shape. Each routine gives up at once when the destination is
 // r0, then obtains host registers from the cache, emits one form chosen by which operands are r0
 // or coincide, and marks the destination changed. Alongside the code, iRegs follows constants: LUI
-// starts one, ADDI and ORI carry it on, and the other translators here reset their destination to
-// kNoConst.
+// starts one, ADDI, ORI, SLL, SRL and SRA carry it on, and the other translators here reset their
+// destination to kNoConst.
 typedef void (*recEmit3)(u32, u32, u32);
 
 namespace {
@@ -117,16 +117,21 @@
 void emitSLTIRs0(u32 t, u32, u32 imm) { arm_gen_SLTI(t, 0, imm); }
 void emitSLTIURs0(u32 t, u32, u32 imm) { arm_gen_SLTIU(t, 0, imm); }
 
+// The same shifts on a constant known at translation time.
+u32 foldSLL(u32 c, u32 sa) { return c << sa; }
+u32 foldSRL(u32 c, u32 sa) { return c >> sa; }
+u32 foldSRA(u32 c, u32 sa) { return (u32)((s32)c >> sa); }
+
 // Constant shifts: SLL, SRL, SRA.
-void recShift(recEmit3 op, recEmit3 rt0) {
+void recShift(recEmit3 op, recEmit3 rt0, u32 (*fold)(u32, u32)) {
   u32 rt = recRt(), rd = recRd(), sa = recSa();
-  if (rd == 0) return;
+  // Shifting a register by 0 onto itself needs no code and keeps its tracked constant.
+  if (rd == 0 || (rd == rt && sa == 0)) return;
+  // Read before iRegs[rd] is reset, because rd and rt may be the same register.
+  u32 c = psxRegs->iRegs[rt];
   psxRegs->iRegs[rd] = kNoConst;
   Obtained o;
   if (rd == rt) {
-    // Shifting a register by 0 onto itself needs no code. The tracked constant has already been
-    // dropped, which costs knowledge but not correctness.
-    if (sa == 0) return;
     u32 h = o.add(regLoad(rt));
     op(h, h, sa);
   } else if (rt == 0) {
@@ -136,6 +141,8 @@
     op(hd, o.add(regLoad(rt)), sa);
   }
   regMipsChanged(rd);
+  // SRA can yield 0xFFFFFFFF, which equals kNoConst and so safely reads as unknown.
+  if (c != kNoConst) psxRegs->iRegs[rd] = fold(c, sa);
 }
 
 struct VShiftForms {
@@ -213,9 +220,9 @@
   regBranchUnlock(h);
 }
 
-void recSLL() { recShift(arm_gen_SLL, arm_gen_SLL_RT0); }
-void recSRL() { recShift(arm_gen_SRL, arm_gen_SRL_RT0); }
-void recSRA() { recShift(arm_gen_SRA, arm_gen_SRA_RT0); }
+void recSLL() { recShift(arm_gen_SLL, arm_gen_SLL_RT0, foldSLL); }
+void recSRL() { recShift(arm_gen_SRL, arm_gen_SRL_RT0, foldSRL); }
+void recSRA() { recShift(arm_gen_SRA, arm_gen_SRA_RT0, foldSRA); }
 void recSLLV() { recVShift(kSllv); }
 void recSRLV() { recVShift(kSrlv); }
 void recSRAV() { recVShift(kSrav); }
